A chip on the home page takes whatever width its label needs, and it also reports that width as its minimum. A teammate's name can be any length, so one very long name produces a chip that can push its neighbours away or force the page wider than the window. Limit how wide a label can make a chip, and end a label that is too long with an ellipsis. The whole label should still be readable by resting the pointer on the chip. Chips whose labels fit within the limit should keep the size and text they have now.

The width of a chip comes from `sizeHint()`, which adds twice `inset`, the result of `dotsWidth()` and the rounded-up advance of `m_group.label`. Nothing limits the last term. The constructor sets a fixed size policy in both directions, and the header makes `minimumSizeHint()` return `sizeHint()`, so a layout has no permission to make the chip narrower. The label and the dots alone therefore decide how much room the chip demands.

That is harmless for the built-in kinds of work, whose labels are probably a word or two. A group can also stand for a teammate, though, and `WorkType` keeps that teammate's name as a plain string with no length limit. The group's label is probably taken from that name. The home page builds its chips from these groups and later passes new ones to `setGroup()`, so a long label can arrive at construction or on a refresh.

Two inputs show the difference. Take a label with an advance of 50.2 pixels and one dot: the present code returns 32 + 14 + 51 = 97, and the new code returns the same, because the label is far below the limit. Now take a label with an advance of 900 pixels and no dots. The present code returns 32 + 900 = 932, and that is also the minimum width. With the label limited to 240 pixels, the same chip comes to about 32 + 240 = 272 at most.

Relaxing the size policy would be another way to deal with this, but it does not fit the chip well. The layout would then squeeze chips by amounts that depend on their neighbours, and `paintEvent()` would have to shorten the text to whatever room was left. A fixed limit on the label keeps the chip's size a function of its own group, as it is today. I choose 240 pixels because it leaves plenty of room for an ordinary name at the 14 pixel font, while two dots, both insets and the longest label still total about 296.

Measuring and painting must agree on the text. If only `sizeHint()` applied the limit, `drawText()` would still receive the whole label and cut it off in the middle of a letter at the edge of its rectangle, with no sign that anything is missing. Both therefore go through one function, `shownLabel()`, which calls `QFontMetricsF::elidedText()` with the chip's font and the limit. For a label that fits, `elidedText()` returns the text unchanged, so short chips keep their exact width and wording.

A shortened name creates a new problem: two teammates whose long names start alike could look the same. The whole label therefore has to be available on hover. The obvious way is `setToolTip()`, but Qt's standard accessibility for widgets uses the tool tip as the description when no accessible description is set. A chip without dots could then have its name read twice, or have markup read aloud. Setting and clearing that property would also overwrite a tool tip that a host had chosen.

I answer the `QEvent::ToolTip` event instead. Overriding `event()` would need a declaration in the class, so a small event filter, private to this source file, does the job. It is a child of the chip and goes away with it. It looks at the event type before it touches the chip's group, and that order matters: events such as hiding can still reach the filter while the chip is being destroyed, after `m_group` is already gone. When the label is drawn whole, the filter passes the event on, so Qt's usual tool tip handling remains in place.

The tip's text needs some care as well. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose characters. Escaping alone is not enough, because a string with only an escaped ampersand may still be taken for plain text and show the entity itself. I escape the label and wrap it in `qt` tags, so it is always treated as rich text. That also lets a very long name wrap over several lines instead of forming one wide strip.

The label stored in the group is not altered, so `group().label` still gives callers the full text. The name that assistive technology reads should also stay whole; I still have to check that it is set from the group's label and not from the drawn text. The filter computes the shortened text when the event arrives, so it always judges the label and font the chip has at that moment.

A test should pin down that a short label gives the same `sizeHint()` as the plain sum, and that two labels of very different excessive lengths both stay near the limit. It should allow a pixel or so there, because joining the ellipsis to the text can shift the advance slightly. It should also send a `QHelpEvent` to a chip with a long label and check that `QToolTip::text()` contains the whole label, then do the same with a short label and expect no tip. Finally, calling `setGroup()` with a short label after a long one should bring the narrow width back.

@@ -1,5 +1,6 @@
 /*
- * Draws a capsule button with up to two status dots before its label, sized to fit exactly that.
+ * Draws a capsule button with up to two status dots before its label, sized to fit exactly that. A
+ * label wider than maxLabelWidth is shortened, and its tool tip then shows the whole of it.
  * setGroup() takes in new state for the constructor and for later updates alike. dotsWidth()
  * reserves the room that paintEvent() then uses up dot by dot, so the two must change together.
  */
@@ -8,7 +9,9 @@
 #include "ui/design/fonts.h"
 #include "ui/design/palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +21,48 @@
 
 constexpr int dotGap = 4;
 constexpr int labelGap = 8;
+// A teammate's name can be any length, and the chip's width is also its minimum. With two dots the
+// widest chip is about 32 + 24 + 240 = 296 pixels.
+constexpr int maxLabelWidth = 240;
+
+// The label as the chip draws it: whole when it fits maxLabelWidth, else cut with an ellipsis.
+// sizeHint() and paintEvent() must both use it, or the text and its room would differ.
+QString shownLabel(const QFont &font, const QString &label)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, maxLabelWidth);
+}
+
+// Shows the whole label as a tool tip while the chip draws it shortened. It answers the event
+// instead of using setToolTip(), because Qt falls back to that text as the accessible description,
+// and a chip without dots would have its name read twice.
+class WholeLabelTip : public QObject
+{
+public:
+    explicit WholeLabelTip(HomeChip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the chip is being destroyed, when
+        // its group is already gone.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString label = m_chip->group().label;
+        if (shownLabel(m_chip->font(), label) == label)
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text, so that a name with < or & in it reads as written and a long one wraps.
+        const QString tip = QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_chip);
+        return true;
+    }
+
+private:
+    HomeChip *m_chip;
+};
 
 } // namespace
 
@@ -27,6 +72,8 @@
     setFont(systemFont(14));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the chip as its child.
+    new WholeLabelTip(this);
     // Calling an empty std::function throws, so a chip without an action gets no connection.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -60,9 +107,10 @@
 
 QSize HomeChip::sizeHint() const
 {
-    // Rounded up, so a fractional text width doesn't lose its last pixel: 50.2 becomes 51, and
-    // with one dot the chip is 32 + 14 + 51 = 97 wide.
-    const int label = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_group.label)));
+    // The label is measured as it is drawn, shortened when it is too long. Rounded up, so a
+    // fractional text width doesn't lose its last pixel: 50.2 becomes 51, and with one dot the
+    // chip is 32 + 14 + 51 = 97 wide.
+    const int label = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownLabel(font(), m_group.label))));
     return {2 * inset + dotsWidth() + label, chipHeight};
 }
 
@@ -109,7 +157,7 @@
     painter.setFont(font());
     painter.setPen(m_hover.mix(Palette::textSecondary, Palette::text));
     painter.drawText(QRectF(x, 0, width() - inset - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_group.label);
+                     shownLabel(font(), m_group.label));
 }
 
 } // namespace talvo
